The eldum tests do not cover removing two dummy centres at once, so a renumbering that is right only for a single removed centre could pass. Cover the move, the renumbered bond references, the printed lines and the connectivity when two separated centres go.

The table in KeptCentresMoveTogether describes each call of eldum by the centres to keep and by the expected atoms, bond references, map and printed text. It has no row that removes two centres. With one removed centre, every kept centre after it moves down by one, so code that subtracts a fixed one gives the same answer as code that counts the removed centres. The connectivity check has the same gap: it does not show what happens when one partner list loses two entries.

I use one small arrangement for both checks: dummy, carbon, dummy, oxygen, hydrogen, with bond references 0, 1, 2, 2, 4. The dummies are centres 1 and 3, so the map must be 0, 1, 0, 2, 3. The hydrogen refers to oxygen 4, which becomes 2, while a shift by one would give 3. The oxygen refers to carbon 2, which becomes 1. The carbon refers to the leading dummy, but it becomes the first atom, so its reference is 1 and the link does not end. The expected text names centres 1 and 3, their numbers before the removal.

For the connectivity, carbon has partners 1, 3 and 4, and must keep only the oxygen, under its new number 2. The oxygen has partners 2 and 5, which become 1 and 3. The hydrogen's partner 4 becomes 2. The counts go from 1, 3, 1, 2, 1 to 1, 2, 1. I check only the entries that the new counts cover, because eldum's description does not say what the unused places hold.

The first check fits the existing table as one more row, since the loop probably compares all of these values already. The connectivity needs its own arrays and a partner limit, so a separate test is clearer than widening the table for a single row. The dummies stand apart rather than side by side, so that the carbon moves by one and the later atoms move by two within the same call.

@@ -56,6 +56,15 @@
        {1, 0, 2, 3},
        " Atom number  2 deleted.\n",
        false},
+      {"two dummy centres apart: a bond reference after both moves by two",
+       {0, -1, 0, -1, -1},
+       {-1, 6, -1, 8, 1},
+       {0, 1, 2, 2, 4},
+       {6, 8, 1},
+       {1, 1, 2},
+       {0, 1, 0, 2, 3},
+       " Atom number  1 deleted.\n Atom number  3 deleted.\n",
+       false},
       {"a dummy centre that is a bond reference",
        {-1, 0, -1},
        {6, -1, 1},
@@ -110,6 +119,22 @@
   EXPECT_EQ(ib[2 * mx], 1);
 }
 
+TEST(ElDum, OnePartnerListLosesTwoCentres) {
+  // Centres 1 X, 2 C, 3 X, 4 O, 5 H: C bonded to 1, 3, 4; O to 2, 5.
+  const std::vector<int4> keep = {0, -1, 0, -1, -1};
+  std::vector<int4> ianz = {-1, 6, -1, 8, 1}, iz1 = {0, 1, 2, 2, 4}, map(5);
+  std::vector<real8> xyz(15, 0.0);
+  const int mx = 3;
+  std::vector<int4> nb = {1, 3, 1, 2, 1}, ib = {2, 0, 0, 1, 3, 4, 2, 0, 0, 2, 5, 0, 4, 0, 0};
+  ASSERT_EQ(eldum(0, 5, keep.data(), ianz.data(), xyz.data(), iz1.data(), map.data(), true, mx, nb.data(), ib.data()),
+            3);
+  EXPECT_EQ(std::vector<int4>(nb.begin(), nb.begin() + 3), (std::vector<int4>{1, 2, 1}));
+  EXPECT_EQ(ib[0], 2);
+  EXPECT_EQ(ib[mx], 1);
+  EXPECT_EQ(ib[mx + 1], 3);
+  EXPECT_EQ(ib[2 * mx], 2);
+}
+
 // A Z-matrix that places its atoms by a dummy centre gives the atoms and
 // Cartesian coordinates of the same molecule given by Cartesian cards.
 // The Cartesian cards were made from the Z-matrix with the usual formula
